The recorder takes RATE only as a plain number, so a broadcast rate written as 30000/1001 is silently read as 30000 frames a second. Accept RATE as a fraction too, so that such rates can be stated exactly and the recording is paced as asked.

RATE goes straight from `arguments[3]` through `std::stod` into `record`. `std::stod` converts the longest numeric prefix and ignores what follows, so a fraction raises no error: for `30000/1001` it stops at the slash and returns 30000. The recorder would then probably run as fast as the machine allows, while whoever started it believes that it keeps a camera's pace. A run that is killed after a given time would have a quite different number of frames behind it than intended.

I could reject anything after the number, but then the caller would still have to round 30000/1001 to something like 29.97. The fraction is the exact way to write these rates, so I prefer to understand it. A small function before `Main` looks for a slash. Without one it returns `std::stod` of the whole text, so `25`, `29.97` and `0` give what they give today. With one it converts both sides and divides, so `30000/1001` gives about 29.97003. `record` still receives a double, so nothing beyond the argument's conversion has to change, apart from the usage comment at the top, which should mention the new form.

The denominator needs care. With `30000/0` the division would yield infinity, so the function throws a `std::runtime_error` unless the denominator is greater than zero; writing the test as a negated comparison catches NaN as well. A missing side, as in `30000/`, makes `std::stod` throw `std::invalid_argument`. Both derive from `std::exception`, so the handler of `Main` reports them on stderr with the `recorder:` prefix. A numerator of 0 yields 0, which keeps its documented meaning of as fast as it goes.

A test should pin down that `30000/1001` paces a short recording like `29.97` does, that a plain number still works, and that `30000/0` and `30000/` fail with a message. Text after a complete number, such as `25fps`, is still ignored as it is today; I leave that alone so that no argument without a slash that is accepted now starts to fail.

@@ -4,9 +4,10 @@
 //   recorder LAYOUT STREAM CHANNELS RATE FRAMES FEED FOLDER TALLY
 //
 // LAYOUT is op-atom or op-1b, STREAM async (the library's own) or sync; RATE is in frames a second, 0 for as fast as it
-// goes. FEED.txt holds video standard and compression type, then a line for each frame: offset and size in FEED.bin,
-// the place of its stamp, temporal offset, key-frame offset and flags of its index entry. The frames are recorded again
-// and again, each with its number stamped in. FEED.pcm is the sound, which also repeats.
+// goes; it may be a fraction, such as 30000/1001. FEED.txt holds video standard and compression type, then a line for
+// each frame: offset and size in FEED.bin, the place of its stamp, temporal offset, key-frame offset and flags of its
+// index entry. The frames are recorded again and again, each with its number stamped in. FEED.pcm is the sound, which
+// also repeats.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -294,6 +295,16 @@
     clip.tally.state = Tally::kClosed;
 }
 
+// Frames a second, from a number or a fraction.
+double RateFrom(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::stod(text);
+    const double numerator = std::stod(text.substr(0, slash));
+    const double denominator = std::stod(text.substr(slash + 1));
+    if (!(denominator > 0)) throw std::runtime_error("the denominator of RATE is not positive");
+    return numerator / denominator;
+}
+
 int Main(const std::vector<std::string>& arguments) try {
     if (arguments.size() != 8) throw std::runtime_error("LAYOUT STREAM CHANNELS RATE FRAMES FEED FOLDER TALLY");
     const Feed feed(arguments[5]);
@@ -301,7 +312,7 @@
                     Tally::At(arguments[7].c_str())};
     if (clip.channels >= kMostTracks) throw std::runtime_error("too many channels");
     const auto record = arguments[0] == "op-1b" ? Record<Op1bFile> : Record<OpAtomClip>;
-    record(clip, std::stod(arguments[3]), std::stoull(arguments[4]));
+    record(clip, RateFrom(arguments[3]), std::stoull(arguments[4]));
     return EXIT_SUCCESS;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "recorder: %s\n", failure.what());
